When a save replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes. Tags or comments that someone has put on a return through a file manager or `setfattr` vanish the first time the return is saved again, and no message says so. A replaced file should keep its `user.` attributes, with their names and values, just as it keeps its permissions. This applies to a PDF that is written over an earlier one too. An attribute that cannot be read or set must not make the save fail.

A save writes a new temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried has to be carried over by hand. Today that happens for one thing only: when `taken` is true, `fchmod` gives the new file `old.st_mode & 07777`. Extended attributes belong to the inode as well, and nothing copies them, so they disappear with the old file. A program that wrote the file in place would have kept them.

Take a return `R.tax` with mode 0640 and the attribute `user.xdg.tags` set to `2024,filed`. Under the present lines, the old file is opened as `old_fd` to prove that it can be written, and it is closed at once. The new file gets mode 0640 and no tags. Under the new lines, `kept` holds one pair, `user.xdg.tags` with its 10-byte value, and the new file gets that attribute as well as mode 0640. A file without attributes gives an empty `kept`, and a name that is still free never fills it, so nothing is set in either case.

The old file is already open at the right moment, so I read the attributes through `old_fd` just before it is closed. Reading by path later would risk looking at a different file, since the name could have changed hands in between. Keeping `old_fd` open until the new file exists would also work, but each early return after that point would then have to close it. A small list of names and values in memory is simpler, and the descriptor lives hardly longer than it does today.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy, and setting it often needs privileges. Access control lists also live outside `user.`, and how they should combine with the `fchmod` is a separate question that I leave alone. The `user.` attributes are the ones that people and desktop programs set, and they are the ones whose loss is noticed.

The order on the new file matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. The new file belongs to us, and after the `fchmod` its owner may only read it, so setting an attribute would fail with `EACCES`. I therefore set the attributes first and the permissions second. Both come before the content is written and synced, so the file sync should cover them too.

Failures stay silent on purpose. The content of the return matters far more than a tag, and refusing to save because a file system has no attribute support would be a bad trade. `flistxattr` returning -1 or 0 gives an empty list, an attribute whose value cannot be read is skipped, and the result of `fsetxattr` is not checked. A file that we may write but not read is one such case: its names can be listed, but its values are refused, so it is saved without them.

For the buffers I use 65536 bytes, which is the Linux limit both for one value and for the whole list of names. One call per attribute is then enough. The usual pattern of asking for the size first and fetching afterwards needs handling for a value that grows between the two calls, and this avoids it. An empty value comes back with length 0 and is set again as an empty attribute, so it is not lost either.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and then check both values and the mode. It should do this for `save_mode::replace` and for `save_mode::replace_file_only`, because return PDFs are meant to be written with the latter. It has to skip itself when the test folder's file system refuses `setxattr` with `ENOTSUP`. I call the attribute functions directly, as the code already does with `fchmod`, so a test that substitutes its own `disk_system` gets no new calls to account for.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -248,6 +249,40 @@
   }
 };
 
+// Extended attributes of a file, each as name and value.
+using attribute_list = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes users and their programs set on a file ("user.NAME": tags, comments). One that
+// cannot be read is left out; where the file system has no attributes, the list is empty.
+attribute_list read_attributes(int fd) {
+  // Linux's limit, both for one value and for the list of all names.
+  constexpr size_t limit = 65536;
+  attribute_list found;
+  std::string names(limit, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value(limit, '\0');
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    value.resize(static_cast<size_t>(n));
+    found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Sets the attributes on a file. One that cannot be set is dropped: the content matters more,
+// and a save does not fail for it.
+void write_attributes(int fd, const attribute_list& attributes) {
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Ends a failed save: errno says why once the temporary file is removed.
 disk_result failure(int err, int dir, const std::string& temp) {
   if (!temp.empty()) sys().unlink_at(dir, temp.c_str());
@@ -335,9 +370,11 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
     return disk_not_a_file;
   }
+  attribute_list kept;
   if (taken) {
     const int old_fd = openat(dir, target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (old_fd < 0) return failure(errno, dir, "");
+    kept = read_attributes(old_fd);
     close(old_fd);
   }
 
@@ -359,7 +396,9 @@
   lock.l_whence = SEEK_SET;
   fcntl(fd, F_OFD_SETLK, &lock);
 
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its user attributes and its permissions. The attributes come
+  // first: the permissions may deny writing to the new file's owner, and setting them with it.
+  write_attributes(fd, kept);
   if (taken) fchmod(fd, old.st_mode & 07777);
 
   // Past a file-size limit a write is refused with an error instead of ending the program.
